The list of files to replace whole accepts exact file paths. An install that runs its programs from one folder must therefore list each file there, and a file that a release adds to the folder is written in place until someone extends the list. An entry such as "bin/" is accepted today but marks nothing. Let an entry that ends with "/" stand for the planned files below that folder, at any depth, with the same refusal when the release occupies the name of such a file's copy. Entries that name a single file must behave as they do now.

MarkWholeReplacements decides which planned files are built beside the old file and then put in its place. It copies replaceWhole into an unordered_set called wanted and sets each plan entry's replaceWhole flag by asking whether that set contains the file's path. The comparison is therefore exact string equality, and an entry can name one file at most.

That is awkward for the situation the feature serves. When programs run from a folder, the executable and its libraries usually all need this treatment, and the set of files changes from release to release. A caller has to spell out each path, and a library that a new release brings is written in place until the caller's list catches up.

A folder entry is also accepted without any sign that it does nothing. Take replaceWhole as {"bin/"} and a plan that writes bin/run, bin/tools/pack and data/bin/run. Under the present lines wanted holds just the string "bin/", none of the three paths equals it, and all three flags become false. The copies set receives "bin/" followed by kReplacementSuffix, which protects none of these files. With the new lines bin/run and bin/tools/pack get true and data/bin/run gets false.

I use the closing "/" as the sign of a folder because it needs no new field and cannot change the meaning of an entry that works today. A file path is made of directory names and a file name joined with "/", so it never ends with one. A trailing "*" is the other form that suggests itself, since the ignore patterns of verification use it, but an asterisk may legally occur in a file name on Linux. Treating a plain "bin" as a folder as well would be ambiguous to read, and it would widen the meaning of entries that callers already pass.

The two forms go into a small struct, WholeReplacements, which keeps the exact paths in a set and the folders in a vector. Its Names function first looks for the exact path and then tests whether the path starts with one of the folders. Because the stored folder keeps its slash, "bin/" does not match binary/run, and because the test is anchored at the start, it does not match data/bin/run. A linear pass over the folders is fine, as a caller probably lists only a few.

Matching alone is not enough, because the check for occupied copy names has to follow. Today copies is filled from replaceWhole directly, which works only while each entry is itself a file path. For a folder the copy names have to come from the files it stands for. If the plan writes bin/run and the release also holds bin/run followed by kReplacementSuffix, building the copy would collide with a release file, so the folder entry must lead to the same refusal as the entry "bin/run" does.

For folders I take those names from the planned files, not from every file of the release below the folder. A file that the plan does not write gets no copy, so a release that happens to hold such a pair of names should not block an update that leaves both alone. Someone who writes "bin/" has not singled out that file, and a refusal over it would be hard to understand.

Exact entries keep their present rule, under which the copy name of each listed file is checked whether or not the plan touches the file. I therefore still insert those names first, from the files set, and then add the names for planned files that an entry names. For a planned file that is listed exactly, the second insertion repeats the first and changes nothing. With {"run"} the outcome is the same before and after, both for the marks and for the refusal.

The order inside the function matters as well. The comment above it promises that a refusal leaves the plan as it was, so I cannot set the flags while I walk the plan to collect copy names. The walk stores its decisions in a vector of bool called marks, and the final loop assigns them once the release has been checked. This also means that the final loop need not build each planned path again, although it now serves two purposes. Every flag is still assigned, so marks left from an earlier call are cleared.

Some inputs deserve a thought. An empty entry is safe, because ends_with on an empty string returns false and the entry is kept among the files, as before. A lone "/" matches nothing, since the paths are relative to the install and do not begin with a slash; it has no effect today either. A folder that the plan does not touch marks nothing and adds no copy names. An entry for a folder together with one for a file inside it simply marks the file once.

Update needs no new logic. It calls the function whenever there is a plan and replaceWhole is not empty, and it returns a failed marking with the context "Error creating update plan" before the executor exists. That is also the right moment to resolve folders, because the planned files are known by then. One thing still has to be checked: a folder entry can reach symbolic links in the plan, which a caller would rarely list by name, and the executor probably handles a marked link in the same way as an unmarked one.

A test should pin down the marks for {"bin/"} with a direct child, a deeper file, a file in a folder whose name merely begins with bin, and data/bin/run. A second case should let the release hold the copy name of a planned file below the folder, then expect InvalidArgument and flags that are unchanged from before the call. A third should use the same release with that file absent from the plan and expect success. The existing case with {"run"} already covers the exact form and should pass as it stands.

@@ -13,6 +13,7 @@
 #include <string>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "patching/progress/PatchErrors.h"
 
@@ -59,6 +60,36 @@
 }
 
 namespace {
+
+// The files to replace whole, as the entries of UpdateContext::replaceWhole name them. An entry
+// that ends with "/" stands for the files below that folder, at any depth; any other entry stands
+// for the one file with exactly that path. No file path ends with "/", so the two forms cannot be
+// confused.
+struct WholeReplacements {
+  std::unordered_set<std::string> files;
+  std::vector<std::string> folders;  // each with its closing "/"
+
+  explicit WholeReplacements(const std::vector<std::string>& entries) {
+    for (const std::string& entry : entries) {
+      if (entry.ends_with('/')) {
+        folders.push_back(entry);
+      } else {
+        files.insert(entry);
+      }
+    }
+  }
+
+  // Whether an entry names the file at the install-relative `path`.
+  bool Names(const std::string& path) const {
+    if (files.contains(path)) return true;
+    for (const std::string& folder : folders) {
+      // The closing "/" takes part in the comparison, so "bin/" names "bin/tools/run" but neither
+      // "binary/run" nor "data/bin/run".
+      if (path.starts_with(folder)) return true;
+    }
+    return false;
+  }
+};
 
 // Seconds since `start`.
 double Since(std::chrono::steady_clock::time_point start) {
@@ -221,7 +252,8 @@
   }
 
   // Marking comes before the totals are announced and the executor is made, so a refused path ends
-  // the run before any file of the plan is written.
+  // the run before any file of the plan is written. It comes after the planning because a folder
+  // among the entries stands for the files that the plan writes below it.
   if (!context.replaceWhole.empty()) {
     MaybeType<Failure, void> marked = MarkWholeReplacements(*context.manifest, context.replaceWhole, *plan);
     if (marked.Failed()) return marked.TakeFailure().AddContext("Error creating update plan");
@@ -312,13 +344,26 @@
 
 // Marks the planned files that are to be built beside the old file and then put in its place. The
 // names of those copies are checked against all files of the manifest, not just the planned ones,
-// because an unchanged release file could occupy such a name as well. The check finishes before
-// the first mark is set, so a refusal leaves the plan as it was.
+// because an unchanged release file could occupy such a name as well. An entry of `replaceWhole`
+// that ends with "/" marks the planned files below that folder, any other entry the one file it
+// names (WholeReplacements). The check finishes before the first mark is set, so a refusal leaves
+// the plan as it was.
 MaybeType<Failure, void> MarkWholeReplacements(const ReleaseManifest& manifest,
                                                const std::vector<std::string>& replaceWhole, PatchPlan& plan) {
-  const std::unordered_set<std::string> wanted(replaceWhole.begin(), replaceWhole.end());
+  const WholeReplacements wanted(replaceWhole);
   std::unordered_set<std::string> copies;
-  for (const std::string& path : replaceWhole) copies.insert(path + PatchExecutor::kReplacementSuffix);
+  // A file named by its own path has its copy's name checked even if the plan does not write it. A
+  // folder adds only the names for its planned files, since no copy is built for the others.
+  for (const std::string& path : wanted.files) copies.insert(path + PatchExecutor::kReplacementSuffix);
+  // One decision per planned file, in the plan's order, kept aside until the check has passed.
+  std::vector<bool> marks;
+  marks.reserve(plan.files.size());
+  for (const PatchPlan::FilePlan& filePlan : plan.files) {
+    const std::string path = manifest.GetFilePath(filePlan.file);
+    const bool named = wanted.Names(path);
+    marks.push_back(named);
+    if (named) copies.insert(path + PatchExecutor::kReplacementSuffix);
+  }
   for (const ManifestFile* file : manifest.GetFiles()) {
     const std::string path = manifest.GetFilePath(file);
     if (copies.contains(path)) {
@@ -326,10 +371,10 @@
                      path);
     }
   }
-  for (PatchPlan::FilePlan& filePlan : plan.files) {
-    // The flag is assigned for each planned file, so earlier marks are cleared too; a requested
-    // path that the plan does not touch has no effect.
-    filePlan.replaceWhole = wanted.contains(manifest.GetFilePath(filePlan.file));
+  for (size_t index = 0; index < plan.files.size(); ++index) {
+    // The flag is assigned for each planned file, so earlier marks are cleared too; an entry that
+    // names no planned file marks nothing.
+    plan.files[index].replaceWhole = marks[index];
   }
   return Ok();
 }
